The Yarrowin leaving tests skip several moments at which a player can walk away. For the climb, they miss choosing a backpack at a camp, the deal of new backpacks, running out of supplies, and a climb that has already finished. For the geode feature, they miss a prize already opened by hand, a collect stone just picked, and the final reveal with prizes won. Cover these moments, since a mistake there loses or repeats a win. Also check that coming back to the machine after leaving a feature, and leaving again, changes neither the balance nor the recorded round.

The climb test walks through a list of moments that runs from `Trigger` to `Summit`, and the geode test does the same from `Trigger` to `Collected`. Each moment gets its own machine, is put into position, and the player then leaves. The lists are the weak point, because any moment they omit is never left from.

For the climb, the list has the intro, the reveal, the walk, the pop-ups and the summit. It has no case where the machine waits for a backpack to be chosen with credits already won, none where new backpacks are about to be dealt, and none where the supplies are gone. The machine's header has a stage for each of these: `ClimbChoose`, `ClimbNewBackpacks` and `ClimbOutOfSupplies`. All three are reasonable places for a player to give up.

The climb list also stops before the feature closes. `Summit` leaves while the climb is still in its `ClimbSummit` stage. A climb that has already finished is different: its round is probably recorded by then, while its win may still be waiting to be paid with the spin. Settling there could pay nothing, or could play a second climb, and neither mistake would show in the present list.

On the geode side, `ShowAll` sets only the stage and expects the total bet, and `Collected` picks a collect stone with nothing won and also expects the total bet. Both therefore check only the minimum that an empty feature pays. If leaving replaced a real total with that minimum, these two cases would still pass.

I extend the existing lists instead of writing a separate test for each moment. The loops already set up the machine, and the money and record checks apply unchanged to any further moment. I put the new names after the old ones, because the seed is computed from `where`. Inserting `Choosing` next to `Intro` would read more naturally, but it would shift the seeds of the later cases and so change what those cases exercise.

For the climb I set the state by hand, as the neighbouring `Summit` case does. `Choosing` holds 25 credits with one pick at position 19, `NewBackpacks` holds 40 with one pick, and `OutOfSupplies` holds 55 with no picks left. In the first two I set the pick count explicitly, so that the case does not depend on what the feature's start happened to leave there.

The finished climb needs a little more than a stage. Setting `StageIdle` by hand would fake the end without whatever the end actually does, so I put the climber on the summit with 90 credits and call `FinishClimb`, which is public on the machine. Clicking through the summit pop-up would also get there, but it would tie the test to pop-up timing that has nothing to do with leaving.

I keep `held` as a lower bound for the climb and do not ask for an exact amount. From `Choosing` or `NewBackpacks` the climb goes on and may draw further prizes, so only the lower bound is known in advance. With 55 held in `OutOfSupplies`, a machine that dropped the total would record less than 55 and should fail on that bound. The common checks after the switch probably compare the balance with the recorded win, which would cover a double payment.

The geode cases can be exact. In `PrizeOpened` the player picks the first prize of the deal and I run frames until the stage returns to `GeodePick`. The rock must then be revealed and the total must equal its value. `GeodePlayedOut` starts from that total with no rock being cracked, and I rely on it skipping revealed rocks, so the opened prize should count once. `FramesUntil` from the probe header already provides the bounded wait.

`CollectPicked` sets the total to four total bets, picks the first collect stone and leaves. With 20 lines at one credit the total bet is 20 and the expected win is 80. The present `Collected` case with the same bet expects 20, because nothing was won before the stone. I assert only that the stage is no longer `GeodePick`, since whether the stone first cracks or goes straight to the reveal does not matter to the payment.

`ShowAllHeld` does the same for the final reveal. It sets `GeodeShowAll` with three total bets won, so at a total bet of 20 it expects 60, where the present `ShowAll` expects 20. Keeping both is useful: one checks the minimum and the other checks that the minimum does not replace a real win. I leave out a separate case for `GeodeEnd`, because I would have to check first what that stage still has to do before I could state its expected payment.

The other gap is what happens after leaving. The test names say the feature is paid with the spin once, yet the geode loop reads the record straight after `Leave` and moves on. If something owed survived into the next visit, it would go unnoticed. A new test leaves each feature from its trigger and from its opening, notes the balance and the record, starts the machine again, loads it and leaves without playing.

After that second visit the balance must be identical, the record must still show one spin and one round of the feature, and the feature's win must be the amount noted before. The other feature's round count must be zero. I compare these fields and not the whole record, because a new session may legitimately touch other fields. The driver supports a second `Start` on the same game root, so the player and the statistics store carry over.

The comment at the top of the file explains how the expected amounts are worked out. It needs two additions: that a geode feature whose collect stone has been picked pays just what it held, and that a second visit pays nothing more. Otherwise a reader might expect the new collect-stone case to use the cell-order calculation. The old cases and their seeds stay as they are.

@@ -4,7 +4,9 @@
 // by the hand line rule (YarrowinHandLedger.h) from the window shown; the geode feature's total, a
 // prize being cracked and the rocks left picked in cell order up to the first collect stone, never
 // less than the total bet; the climb, whose events are drawn as it is played, pays at least what it
-// held (its total and a prize on show) and what its record says.
+// held (its total and a prize on show) and what its record says. Once a collect stone is picked, the
+// geode feature pays what it held, the total bet if that is nothing. Coming back to the machine
+// afterwards and leaving it unplayed pays and records nothing more.
 #include "machines/downloads/Yarrowin/VideoSlotYarrowin.h"
 
 #include "app/PlayerRecord.h"
@@ -73,9 +75,14 @@
 }
 
 TEST(VideoSlotYarrowinLeavingTest, LeavingTheClimbPlaysItOutWithTheSpinOnce) {
-    enum Where { Trigger, Intro, Reveal, Walk, PrizeShown, HazardShown, CampShown, Summit };
-    const char* names[] = {"trigger", "intro", "reveal", "walk", "prize shown", "hazard shown", "camp", "summit"};
-    for (int where = Trigger; where <= Summit; ++where) {
+    // The seed follows the place in the list: a new moment goes to its end.
+    enum Where {
+        Trigger, Intro, Reveal, Walk, PrizeShown, HazardShown, CampShown, Summit,
+        Choosing, NewBackpacks, OutOfSupplies, Ended
+    };
+    const char* names[] = {"trigger",      "intro", "reveal", "walk",     "prize shown",   "hazard shown",
+                           "camp",         "summit", "choosing", "new backpacks", "out of supplies", "ended"};
+    for (int where = Trigger; where <= Ended; ++where) {
         SCOPED_TRACE(names[where]);
         HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
         options.seed = 9100u + static_cast<uint32_t>(where);
@@ -127,6 +134,36 @@
             m->SetBonusTotal(90);
             held = 90;
             break;
+        case Choosing:
+            // A camp's further pick, with credits won on the way to it.
+            m->SetStage(V::ClimbChoose);
+            m->SetPicks(1);
+            m->SetClimber(19, 0, true);
+            m->SetBonusTotal(25);
+            held = 25;
+            break;
+        case NewBackpacks:
+            m->SetStage(V::ClimbNewBackpacks);
+            m->SetPicks(1);
+            m->SetClimber(19, 0, true);
+            m->SetBonusTotal(40);
+            held = 40;
+            break;
+        case OutOfSupplies:
+            m->SetStage(V::ClimbOutOfSupplies);
+            m->SetPicks(0);
+            m->SetClimber(13, 0, true);
+            m->SetBonusTotal(55);
+            held = 55;
+            break;
+        case Ended:
+            // The climb is over; its win is not yet paid with the spin.
+            m->SetStage(V::ClimbSummit);
+            m->SetClimber(99, 0, true);
+            m->SetBonusTotal(90);
+            m->FinishClimb();
+            held = 90;
+            break;
         default:
             break;
         }
@@ -144,9 +181,11 @@
 }
 
 TEST(VideoSlotYarrowinLeavingTest, LeavingTheGeodeFeaturePlaysItOutWithTheSpinOnce) {
-    enum Where { Trigger, Fill, Picking, Cracking, ShowAll, Collected };
-    const char* names[] = {"trigger", "fill", "picking", "cracking", "show all", "collected"};
-    for (int where = Trigger; where <= Collected; ++where) {
+    // The seed follows the place in the list: a new moment goes to its end.
+    enum Where { Trigger, Fill, Picking, Cracking, ShowAll, Collected, PrizeOpened, CollectPicked, ShowAllHeld };
+    const char* names[] = {"trigger",   "fill",         "picking",        "cracking",     "show all",
+                           "collected", "prize opened", "collect picked", "show all held"};
+    for (int where = Trigger; where <= ShowAllHeld; ++where) {
         SCOPED_TRACE(names[where]);
         HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
         options.seed = 9200u + static_cast<uint32_t>(where);
@@ -206,6 +245,32 @@
             }());
             expected = totalBet;
             break;
+        case PrizeOpened:
+            // A prize picked by hand and cracked to its end: counted once, its rock not picked again.
+            driver.Frame();
+            m->PointAtCell(prize / 6, prize % 6);
+            m->ReleaseGeode();
+            ASSERT_EQ(m->GetFeatureStage(), V::GeodeCrack);
+            ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetFeatureStage() == V::GeodePick; }));
+            ASSERT_TRUE(m->IsGeodeRevealed(prize));
+            ASSERT_EQ(m->InGameTotal(), m->GetGeodeValue(prize));
+            expected = GeodePlayedOut(*m, m->InGameTotal(), -1, totalBet);
+            break;
+        case CollectPicked:
+            // The collect stone ends the picking: what was held, and no rock more.
+            driver.Frame();
+            ASSERT_EQ(m->GetFeatureStage(), V::GeodePick);
+            m->SetInGameTotal(4 * totalBet);
+            m->PointAtCell(collect / 6, collect % 6);
+            m->ReleaseGeode();
+            ASSERT_NE(m->GetFeatureStage(), V::GeodePick);
+            expected = 4 * totalBet;
+            break;
+        case ShowAllHeld:
+            m->SetStage(V::GeodeShowAll);
+            m->SetInGameTotal(3 * totalBet);
+            expected = 3 * totalBet;
+            break;
         default:
             break;
         }
@@ -226,3 +291,45 @@
         EXPECT_EQ(LittleEndian::Get32(record, 88), 0u);
     }
 }
+
+TEST(VideoSlotYarrowinLeavingTest, ComingBackAfterLeavingAFeaturePaysNothingMore) {
+    struct Left {
+        const char* name;
+        OIS::KeyCode key;
+        int phase;
+        size_t roundsAt;      // the feature's rounds in the record
+        size_t wonAt;         // the feature's win in the record
+        size_t otherRoundsAt; // the other feature's rounds
+    };
+    const Left moments[] = {
+        {"climb trigger", OIS::KC_1, PhaseBonusGameTriggered, 88, 104, 112},
+        {"climb open", OIS::KC_1, PhaseBonusGame, 88, 104, 112},
+        {"geode trigger", OIS::KC_2, PhaseInGameBonusTriggered, 112, 128, 88},
+        {"geode open", OIS::KC_2, PhaseInGameBonus, 112, 128, 88},
+    };
+    uint32_t seed = 9300;
+    for (const Left& left : moments) {
+        SCOPED_TRACE(left.name);
+        HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
+        options.seed = seed++;
+        HeadlessMachineDriver driver(options);
+        auto* m = driver.Start<YarrowinProbe>();
+        ASSERT_TRUE(driver.Load());
+        PlayOutcomeTo(driver, *m, left.key, left.phase);
+        driver.Leave();
+        const int64_t balance = driver.RealBalanceOnDisk();
+        const std::vector<uint8_t> first = StoredRecord(driver);
+
+        // The second visit: nothing inserted, nothing played.
+        auto* again = driver.Start<YarrowinProbe>();
+        ASSERT_TRUE(driver.Load());
+        EXPECT_EQ(again->GetFeatureStage(), V::StageIdle);
+        driver.Leave();
+        EXPECT_EQ(driver.RealBalanceOnDisk(), balance);
+        const std::vector<uint8_t> second = StoredRecord(driver);
+        EXPECT_EQ(LittleEndian::Get32(second, 0), 1u); // still one spin
+        EXPECT_EQ(LittleEndian::Get32(second, left.roundsAt), 1u);
+        EXPECT_EQ(LittleEndian::Get64(second, left.wonAt), LittleEndian::Get64(first, left.wonAt));
+        EXPECT_EQ(LittleEndian::Get32(second, left.otherRoundsAt), 0u);
+    }
+}
